The tests of the answer checker compare its messages against a single hand-made exercise, so each answer type is checked against only one expected value. A checker that handled "ja" or a whole distance badly as an expected answer would go unnoticed. The messages for the decoding exercise are not tested, nor is the agreement between those messages and the first wrong step.

Please cover a second set of expected values and the decoding exercise. Also cover swapped items, first and last bits, a wholly empty answer, more combinations for the earliest step, and every kind other than decoding.

`AnswerCheckTest` has one body, and that body always passes `AllTypes()` to `CheckAnswers`. A row of the table can therefore vary the answer and the expected messages, but never the exercise. The row `wrong_bit_and_byte` shows what this means: apart from the bit and the byte it gets wrong, it repeats the accepted values `2,5`, `VITERBI`, `nein` and `2/3`. Those are the only expected values the table can ever compare against.

That leaves real gaps in a test of comparisons. With `nein` as the only expected yes/no value, a checker that treated every "nein" as right and every "ja" as wrong would satisfy the table. The same holds for a distance that is expected to be a half: nothing tests a whole number of bit errors on the expected side. Exercises are generated with many different values, so the expected side deserves as much variation as the answer side.

The second gap is the decoding exercise. `FirstWrongStepTest` builds it with `Decoding()` and compares only the step. The messages that `CheckAnswers` gives for the same exercise are never looked at. A student needs the two to agree, because a step that marks an error in the trellis makes no sense beside a verdict that the answer is right.

My main decision is to let a `CheckCase` carry the function that makes its exercise. The field is a plain function pointer, it comes last in the struct and it defaults to `AllTypes`. The existing rows initialise `CheckCase` by position and stop at the messages, so they keep their meaning without being touched. The test body calls `c.exercise()` in place of `AllTypes()`, and everything else about the verdict and the messages is compared as before.

The alternative would be a second fixture class with its own parameter struct for each exercise. That would repeat the comparison of the messages and the check that `right` equals an empty message list. Keeping one body means that this last check also applies to the new exercises. Storing an `Exercise` by value in each row would work too, but the default would then need a call, and each row would carry a whole exercise around for no benefit.

The new exercise `OtherValues` has the same seven types in the same order, with different values: `ja`, the distance `3`, a single number, the bytes `00` and `FF`, and the fraction `1/3`. Its row `every_part_wrong` answers `000101;5;2,5;FF 00;BET;nein;1/2`. Under the present body this answer would be compared with the wrong exercise, so the case cannot be expressed at all. With the new field it expects eight messages, among them `Katastrophal: nein statt ja`, `Abstand: 2,5 statt 3` and one line for each of the two bytes.

For `AllTypes` I add the mistake a student is most likely to make, which is listing the states in counting order. The exercise wants state 10 before state 01. The answer `3 4 2 1` with the bytes `1C C7 A8 73` holds all the right values in the wrong places. It must give four messages: `4 statt 2` and `2 statt 4` for the metrics, then `C7 statt A8` and `A8 statt C7` for the bytes. No neighbouring row has two wrong items in one part, so this row also pins down that every wrong item gets its own line, in the order of the items.

Bits behave differently, and the rows should show it. With `001010110100` all twelve bits are inverted, yet only `falsch ab Bit 1 (0 statt 1)` is expected. With `110101001010` only the last bit is wrong, and the message names bit 12. Together with the existing case at bit 7, this covers both ends of the sequence, which is where an off-by-one error in a comparison or in the counting from 1 would appear. I extend the comment above the table so that this difference between items and bits is written down.

The row `missing_parts` leaves out some parts but still gives the code sequence and the distance. I add the answer `;;;;;;`, whose six separators make seven empty parts, and expect `keine Antwort` for each of the seven. This covers the first and the last part of the answer as empty fields, and it covers the two types that `missing_parts` always answers.

The decoding exercise gets its own rows of expected messages in the same suite. They cover a wrong bit, a missing one, a surplus one and an unreadable one, and they also cover the distance and the metrics. Its metrics have no labels of their own, so a wrong number is reported under the label of the part: `101;1;3 2 4 2` gives `Informationsfolge: 3 Bits statt 4` and `Pfadmetriken nach Schritt 3: 2 statt 1`. I write these answers without blanks after the separators, so the expected text does not depend on how surrounding blanks are shown in a message.

In the step test I add the link between the two functions: whenever a row expects a step, `CheckAnswers` must not call the same answer right. This runs for all rows with a step and needs no further data. I state it in one direction only. A missing part is reported by `CheckAnswers`, whereas `FirstWrongStep` passes over it, so an unanswered exercise has messages but no step, and an equality would be false there.

The step table itself lacks a case for step 1 and has only one row in which several parts are wrong. That row, `earliest_counts`, is decided by the metrics. I add `1111; 2; 3 2 4 2`, where the bit at step 2 comes before the metrics at step 3, and `1011; 2; 3 2 4 2`, where the metrics come before the distance. An implementation that let the metrics override the bits would pass the present rows and fail the first of these. A metric left off the end, as in `3 2 4`, makes the metrics wrong and so counts at step 3.

`IsNothingForOtherKinds` tries only `kEncode`, although its name speaks of the other kinds in general. I let it go through `kExerciseKinds`, skip `kDecode` and print the name of the kind when a check fails. Before the loop it asserts that the same answer `0000` gives step 1 for the decoding kind, since the expected sequence begins with 1. That turns the claim in the comment, that the missing step comes from the kind alone, into something the test proves.

Everything the rows expect follows from message forms that the existing tables already use, or from what the header of the checker promises. I keep away from inputs whose wording I would have to guess, such as the count of a single number, the display of a wrong unreduced fraction or the step of an unreadable distance. Those can become rows once their behaviour is settled, and with the exercise as a field of the row each of them needs only a few lines.

@@ -3,8 +3,9 @@
  * wrong step with tables of expected results. An answer is one string with its parts separated by
  * ";": SplitAnswer cuts it, and CheckAnswers or FirstWrongStep matches the pieces by position with
  * the parts of an exercise. The exercises are built by hand here instead of being generated, so
- * the expected texts depend only on the checker. A new case is a new table row; a changed part in
- * an exercise touches the rows that answer it.
+ * the expected texts depend only on the checker. A new case is a new table row, and a row of
+ * expected messages names its exercise unless that is AllTypes; a changed part in an exercise
+ * touches the rows that answer it.
  */
 #include "exercises/answer_check.h"
 
@@ -54,11 +55,30 @@
   return exercise;
 }
 
+// The same types in the same order with other expected values: yes instead of no, a whole distance
+// instead of a half one, a single number, and the smallest and the largest byte.
+Exercise OtherValues() {
+  Exercise exercise;
+  exercise.parts = {
+      Part("Fehlermuster", AnswerType::kBits, {"000100"}),
+      Part("Freie Distanz", AnswerType::kNumbers, {"6"}),
+      Part("Abstand", AnswerType::kDistance, {"3"}),
+      Part("Trellis-Tabelle", AnswerType::kHexBytes, {"00", "FF"},
+           {"Byte von Zustand 0", "Byte von Zustand 1"}),
+      Part("Text", AnswerType::kText, {"BIT"}),
+      Part("Katastrophal", AnswerType::kYesNo, {"ja"}),
+      Part("Rate", AnswerType::kFraction, {"1/3"}),
+  };
+  return exercise;
+}
+
 struct CheckCase {
   const char* name;
   std::string answer;  // the parts separated by ";"
   // Expected messages in the order of the parts; none means that the answer is right.
   std::vector<std::string> messages;
+  // Makes the exercise that is answered. It comes last so that rows about AllTypes can omit it.
+  Exercise (*exercise)() = AllTypes;
 };
 
 // GoogleTest prints a parameter with this operator when a case fails; the name is enough to find
@@ -71,7 +91,7 @@
 
 TEST_P(AnswerCheckTest, NamesEachWrongPart) {
   const CheckCase& c = GetParam();
-  const CheckOutcome outcome = CheckAnswers(AllTypes(), SplitAnswer(c.answer));
+  const CheckOutcome outcome = CheckAnswers(c.exercise(), SplitAnswer(c.answer));
   EXPECT_EQ(outcome.messages, c.messages);
   // The verdict is derived from the same list, so a right answer with a message fails, as does a
   // wrong one without.
@@ -82,7 +102,9 @@
 // bit is named. A wrong count is reported in place of the single items, but an unreadable item
 // comes first: "1C G8" names G8, not the two bytes. Equal values pass in other forms, such as 4 /
 // 6 for 2/3. An empty part and one left off the end both read as "keine Antwort". The 23-digit
-// metric exceeds 64 bits and must be refused, not wrapped.
+// metric exceeds 64 bits and must be refused, not wrapped. Every wrong number or byte has a line of
+// its own in the order of the items, so right values in the wrong places are all named; bits get
+// one line, however many of them differ.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerCheckTest,
     ::testing::Values(
@@ -97,6 +119,17 @@
         CheckCase{"wrong_bit_and_byte",
                   "110101101011;3 2 4 1;2,5;1C A8 C6 73;VITERBI;nein;2/3",
                   {"Kodefolge: falsch ab Bit 7 (1 statt 0)", "Byte von Zustand 01: C6 statt C7"}},
+        CheckCase{"states_in_counting_order",
+                  "110101001011;3 4 2 1;2,5;1C C7 A8 73;VITERBI;nein;2/3",
+                  {"Pfadmetrik von Zustand 10 nach Schritt 3: 4 statt 2",
+                   "Pfadmetrik von Zustand 01 nach Schritt 3: 2 statt 4",
+                   "Byte von Zustand 10: C7 statt A8", "Byte von Zustand 01: A8 statt C7"}},
+        CheckCase{"every_bit_wrong",
+                  "001010110100;3 2 4 1;2,5;1C A8 C7 73;VITERBI;nein;2/3",
+                  {"Kodefolge: falsch ab Bit 1 (0 statt 1)"}},
+        CheckCase{"wrong_last_bit",
+                  "110101001010;3 2 4 1;2,5;1C A8 C7 73;VITERBI;nein;2/3",
+                  {"Kodefolge: falsch ab Bit 12 (0 statt 1)"}},
         CheckCase{"wrong_sizes",
                   "11010100101;3 2 4;2,5;1C A8 C7 73 00;VITERBI;nein;2/3",
                   {"Kodefolge: 11 Bits statt 12", "Pfadmetriken nach Schritt 3: 3 Zahlen statt 4",
@@ -121,11 +154,37 @@
             "110101001011;;2,5",
             {"Pfadmetriken nach Schritt 3: keine Antwort", "Trellis-Tabelle: keine Antwort",
              "Text: keine Antwort", "Katastrophal: keine Antwort", "Rate mit P: keine Antwort"}},
+        CheckCase{
+            "every_part_empty",
+            ";;;;;;",
+            {"Kodefolge: keine Antwort", "Pfadmetriken nach Schritt 3: keine Antwort",
+             "Abstand: keine Antwort", "Trellis-Tabelle: keine Antwort", "Text: keine Antwort",
+             "Katastrophal: keine Antwort", "Rate mit P: keine Antwort"}},
         CheckCase{"huge_number",
                   "110101001011;3 2 4 99999999999999999999999;2,5;1C A8 C7 73;"
                   "VITERBI;nein;2/3",
                   {"Pfadmetriken nach Schritt 3: '99999999999999999999999' ist keine ganze "
                    "Zahl."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same types against the values of OtherValues, so that no expected value is the only one its
+// type is tested with. In every_part_wrong each part is readable and has the right size.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAnswers, AnswerCheckTest,
+    ::testing::Values(
+        CheckCase{"right", "000100;6;3;00 FF;BIT;ja;1/3", {}, OtherValues},
+        CheckCase{"other_forms", "000 100;6;3;00ff;bit;ja;2/6", {}, OtherValues},
+        CheckCase{"every_part_wrong",
+                  "000101;5;2,5;FF 00;BET;nein;1/2",
+                  {"Fehlermuster: falsch ab Bit 6 (1 statt 0)", "Freie Distanz: 5 statt 6",
+                   "Abstand: 2,5 statt 3", "Byte von Zustand 0: FF statt 00",
+                   "Byte von Zustand 1: 00 statt FF", "Text: \"BET\" statt \"BIT\"",
+                   "Katastrophal: nein statt ja", "Rate: 1/2 statt 1/3"},
+                  OtherValues},
+        CheckCase{"one_number_too_many",
+                  "000100;6 6;3;00 FF;BIT;ja;1/3",
+                  {"Freie Distanz: 2 Zahlen statt 1"},
+                  OtherValues}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // n separators give n + 1 parts, so even the empty string gives one. Dropping the empty part of
@@ -154,6 +213,31 @@
   return exercise;
 }
 
+// The messages for the decoding exercise. Its metrics have no labels of their own, so a wrong one
+// is named by the label of the part.
+INSTANTIATE_TEST_SUITE_P(
+    DecodingAnswers, AnswerCheckTest,
+    ::testing::Values(
+        CheckCase{"right", "1011;1;3 2 4 1", {}, Decoding},
+        CheckCase{"wrong_bit_and_distance",
+                  "1111;2;3 2 4 1",
+                  {"Informationsfolge: falsch ab Bit 2 (1 statt 0)", "Abstand: 2 statt 1"},
+                  Decoding},
+        CheckCase{"bit_missing_and_wrong_metric",
+                  "101;1;3 2 4 2",
+                  {"Informationsfolge: 3 Bits statt 4", "Pfadmetriken nach Schritt 3: 2 statt 1"},
+                  Decoding},
+        CheckCase{"bit_too_many",
+                  "10110;1;3 2 4 1",
+                  {"Informationsfolge: 5 Bits statt 4"},
+                  Decoding},
+        CheckCase{"unreadable_bit_and_metric",
+                  "1x11;1;3 zwei",
+                  {"Informationsfolge: das Zeichen 'x' an Stelle 2 ist kein Bit.",
+                   "Pfadmetriken nach Schritt 3: 'zwei' ist keine ganze Zahl."},
+                  Decoding}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StepCase {
   const char* name;
   std::string answer;
@@ -169,7 +253,13 @@
 
 TEST_P(FirstWrongStepTest, IsTheEarliestStepOfAWrongPart) {
   const StepCase& c = GetParam();
-  EXPECT_EQ(FirstWrongStep(Decoding(), SplitAnswer(c.answer)), c.step);
+  const std::vector<std::string> answers = SplitAnswer(c.answer);
+  EXPECT_EQ(FirstWrongStep(Decoding(), answers), c.step);
+  // An answer with a wrong step is never right. The reverse does not hold: a missing part makes the
+  // answer wrong but has no step.
+  if (c.step.has_value()) {
+    EXPECT_FALSE(CheckAnswers(Decoding(), answers).right);
+  }
 }
 
 // A wrong or unreadable bit counts at its own position, a missing one at the first gap (101 gives
@@ -181,6 +271,7 @@
     Answers, FirstWrongStepTest,
     ::testing::Values(StepCase{"right", "1 0 1 1; 1; 3 2 4 1", std::nullopt},
                       StepCase{"nothing_given", " ; ;", std::nullopt},
+                      StepCase{"wrong_first_bit", "0011; 1; 3 2 4 1", 1},
                       StepCase{"wrong_bit", "1111; 1; 3 2 4 1", 2},
                       StepCase{"wrong_last_bit", "1010; 1; 3 2 4 1", 4},
                       StepCase{"bit_missing", "101; 1; 3 2 4 1", 4},
@@ -190,14 +281,24 @@
                       StepCase{"unreadable_metrics", "; ; 3 zwei", 3},
                       StepCase{"wrong_distance", "1011; 2; 3 2 4 1", 6},
                       StepCase{"earliest_counts", "1010; 2; 3 2 4 2", 3},
+                      StepCase{"bit_before_metrics", "1111; 2; 3 2 4 2", 2},
+                      StepCase{"metrics_before_distance", "1011; 2; 3 2 4 2", 3},
+                      StepCase{"metric_missing", "1011; 1; 3 2 4", 3},
                       StepCase{"only_distance_given", ";1,5", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "0000" is wrong for the expected 1011, so the missing step comes from the kind alone.
+// "0000" is wrong for the expected 1011 from the first bit on, which the decoding kind confirms. So
+// the missing step of every other kind comes from the kind alone.
 TEST(FirstWrongStepTest, IsNothingForOtherKinds) {
   Exercise exercise = Decoding();
-  exercise.id.kind = ExerciseKind::kEncode;
-  EXPECT_EQ(FirstWrongStep(exercise, {"0000"}), std::nullopt);
+  ASSERT_EQ(FirstWrongStep(exercise, {"0000"}), std::optional<std::size_t>(1));
+  for (const ExerciseKind kind : kExerciseKinds) {
+    if (kind == ExerciseKind::kDecode) {
+      continue;
+    }
+    exercise.id.kind = kind;
+    EXPECT_EQ(FirstWrongStep(exercise, {"0000"}), std::nullopt) << KindName(kind);
+  }
 }
 
 }  // namespace
